Several particle document tests pass without proving what their names and comments claim. The negative count is tried on a list that is already empty. The zero-spread tests accept any number of draws and compare a single component of the direction. The precision test of the clock would also pass if the lost ticks were carried over. The life test checks few particles closely. Each of these tests should fail when the behaviour it describes breaks, because a regression there goes unnoticed today. The program's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the document. Five tests state a rule in a name or comment and then check something weaker, so an implementation that breaks the rule can still pass. I want each rule to have a check that separates the right behaviour from the obvious wrong one, and I want to do that without touching the program.

The clearest case is `CountOfZeroOrLessGivesNoParticles`. It builds one document outside the loop and tries the counts 0 and -1 on it in turn. The count of 0 empties the list, so by the time -1 is tried there is nothing left to remove. If `GenerateParticles` returned early on a negative count and kept the old particles, the -1 case would find an empty list and pass.

The remedy is to construct the document inside the loop, so that both counts start from the default set, and to assert that this set has ten particles first. With such an early return, the count of -1 now leaves ten particles and the check for an empty list fails. The declared contract of `GenerateParticles` is that it replaces all particles, so the correct program empties the list in both cases. I prefer this to swapping the order of the counts, which would only move the blind spot to 0.

The clock test at 2^19 seconds has a subtler gap. One float step there is 62.5 ms, and the comment says that the first 20 ms are lost because their tick is taken anyway. The present sequence advances `now` from 1000 to 1020 and then to 1060. In the correct program the second update sees 40 ms, which is more than half a step, and the clock moves to 524288.0625.

Suppose instead that the tick were left alone whenever the clock did not move. The second update would then see 60 ms, which is 0.96 of a step, and it would also round to 524288.0625. Both behaviours give the same two values, so the claim about the loss is never tested.

Two steps of 20 ms in a row tell them apart. At 1040 the correct program sees another 20 ms, about a third of a step, and stays at 524288. The wrong one sees 40 ms, 0.64 of a step, and moves on. The final 40 ms then still round up, now at tick 1080. I also compare `m_dwLastTick` with `now` after each small step, because that names the cause directly when the test fails.

The check on draws has a similar weakness. After `RandomSpread(5, 0)` the test only requires that the next value is not 41. That rules out zero draws, but two or three draws would pass equally well. The whole default generation is pinned by counting draws, so the single call should be pinned to exactly one.

The generator is simple enough to work out the expected value by hand. From state 1 the first state is 2745024, whose bits 16 to 30 give 41. The next state is 3357800067, and the same bits give 18467. Requiring 18467 therefore excludes both no draw and one draw too many, since the third value is 6334, and it still implies that the value is not 41. I run the check for a spread of 0 and a spread of 10, because the claim is that the spread makes no difference to the count.

That changes how the first test is used. Its comment says that later tests rely on 41 to notice a draw, which would no longer be true. I therefore let it state and check both values, 41 and 18467, so that a failure of the generator itself appears there before it confuses the spread test. The test keeps its name, which remains correct for its first check.

In `ZeroSpreadsGiveEqualParticlesButStillDraw` the claim is about the whole direction, but only `m_vMove.z` is compared. Two moves leaning equally far to different sides have the same z. Comparing x and y as well closes that, though it is not quite enough while the direction stays near +Z, because turning a vector about the axis it lies on changes nothing. I therefore give the document a base rotation of 30 on two axes, so a leftover variation about Z can show up.

I also check that the common move really leans. The move has a length of 80 by default, the speed of 40 times the life of 2, so a z below 79 is enough to show it, and 30 degrees on a single axis already brings z down to about 69. The particles are computed from identical inputs, so exact equality is still right, and the base has no part in how many values are drawn. An assertion on ten particles comes before the first one is used as the reference.

The life test asks for at least one reversed particle among 200. That is necessary but weak, since the other particles that came out negative are never required to be reversed. A base life of -1 with no spread makes the case certain for all ten particles. Each must have a life of 0.001, and its z must lie near 40 times -1. Within 10 degrees of the axis the z share is at least 0.985, so z falls between -40 and about -39.4, and I allow -40.001 to -39.

For the random set of 200 I keep the check for at least one reversed particle and add one for the lives that are not 0.001. Their z must be 40 times the life, within two percent, which covers the 1.5 percent that the lean can take away. I do not demand a negative z of every particle whose life is 0.001, because that would also decide how a tiny positive life is treated. Whether the program repairs those as well still has to be checked, and this test should not settle it by accident.

The NaN case currently looks at `m_particles[0]` alone, so I extend it to the whole set of 200. The draws differ from particle to particle, but a NaN base makes every drawn life NaN, so every one must be repaired to 0.001. The spread is set back to 0 there, as before.

All of this uses members and calls that the tests or the document's declaration already provide, so no production code has to move. The main risk is an expectation stricter than the contract, which is why the new bounds come from the speed, the life and the ten-degree lean, and why the only new literal draw follows from the generator's formula. Running the whole test file against the unchanged program is the remaining step.

@@ -21,9 +21,12 @@
     void SetUp() override { RandomGenerator::Seed(1); }
 };
 
-// The first draw after seed 1 is 41. Later tests use it to tell whether any draw was taken in
-// between.
-TEST_F(ParticleDocTest, FirstDrawFromTheStartStateIs41) { EXPECT_EQ(RandomGenerator::Next(), 41); }
+// The first draw after seed 1 is 41 and the second is 18467. The next test uses the second to tell
+// that exactly one draw was taken in between.
+TEST_F(ParticleDocTest, FirstDrawFromTheStartStateIs41) {
+    EXPECT_EQ(RandomGenerator::Next(), 41);
+    EXPECT_EQ(RandomGenerator::Next(), 18467);
+}
 
 // A draw r of the generator (0 to 32767) gives base - spread + r / 32767 of
 // the width 2 * spread. Seeds 20057 and 30091 draw 0 and 32767 first; seed 1
@@ -41,9 +44,13 @@
         RandomGenerator::Seed(c.seed);
         EXPECT_EQ(RandomSpread(c.base, c.spread), c.expected) << c.seed;
     }
-    RandomGenerator::Seed(1);
-    RandomSpread(5, 0);  // a zero spread still draws
-    EXPECT_NE(RandomGenerator::Next(), 41);
+    // A zero spread takes one draw, just as any other does: the value that follows is the second
+    // from seed 1, neither the first (no draw) nor the third (two draws).
+    for (float spread : {0.0f, 10.0f}) {
+        RandomGenerator::Seed(1);
+        RandomSpread(5, spread);
+        EXPECT_EQ(RandomGenerator::Next(), 18467) << spread;
+    }
 }
 
 // DeleteContents resets and regenerates the defaults. The next draw must equal the 131st draw from
@@ -89,12 +96,20 @@
 TEST_F(ParticleDocTest, ZeroSpreadsGiveEqualParticlesButStillDraw) {
     CParticleDoc doc;
     doc.DeleteContents();
+    // The base turns the direction off +Z: on the axis itself, a turn about Z would go unseen.
+    doc.m_vRotationBase = CVector3(30, 30, 0);
     doc.m_vRotationSpread = CVector3(0, 0, 0);
     doc.m_fSpread[EMIT_SPAWNTIME] = 0;
     RandomGenerator::Seed(7);
     doc.GenerateParticles();
-    for (const auto& p : doc.m_particles) {
-        EXPECT_EQ(p->m_vMove.z, doc.m_particles[0]->m_vMove.z);
+    ASSERT_EQ(doc.m_particles.size(), 10u);
+    const CVector3& first = doc.m_particles[0]->m_vMove;
+    EXPECT_LT(first.z, 79.0f);  // of a length of 80: the move does lean
+    for (const auto& p : doc.m_particles) {
+        // All three components: moves that lean to different sides can share their z.
+        EXPECT_EQ(p->m_vMove.x, first.x);
+        EXPECT_EQ(p->m_vMove.y, first.y);
+        EXPECT_EQ(p->m_vMove.z, first.z);
         EXPECT_EQ(p->m_fValue[EMIT_SPAWNTIME], 0.5f);
     }
     const int next = RandomGenerator::Next();
@@ -103,11 +118,14 @@
     EXPECT_EQ(next, RandomGenerator::Next());
 }
 
-// A count of zero and a negative count both leave the particle list empty.
+// A count of zero and a negative count both empty a list that held particles. Each count gets its
+// own document with the ten default particles, since a list that the other count had already
+// emptied would prove nothing.
 TEST_F(ParticleDocTest, CountOfZeroOrLessGivesNoParticles) {
-    CParticleDoc doc;
-    doc.DeleteContents();
     for (int count : {0, -1}) {
+        CParticleDoc doc;
+        doc.DeleteContents();
+        ASSERT_EQ(doc.m_particles.size(), 10u) << count;
         doc.m_nParticles = count;
         doc.GenerateParticles();
         EXPECT_TRUE(doc.m_particles.empty()) << count;
@@ -126,22 +144,41 @@
         EXPECT_EQ(std::fabs(p->m_vMove.x) + std::fabs(p->m_vMove.y) + std::fabs(p->m_vMove.z),
                   0.0f);
     }
+    // A life of -1 reverses every particle: the move is the speed of 40 times -1, within 10 degrees
+    // of the axis, so its z lies between -40 and -40 cos 10° ≈ -39.4.
+    doc.m_fBase[EMIT_LIFE] = -1;
+    doc.GenerateParticles();
+    ASSERT_EQ(doc.m_particles.size(), 10u);
+    for (const auto& p : doc.m_particles) {
+        EXPECT_EQ(p->m_fValue[EMIT_LIFE], 0.001f);
+        EXPECT_GE(p->m_vMove.z, -40.001f);
+        EXPECT_LE(p->m_vMove.z, -39.0f);
+    }
     doc.m_fBase[EMIT_LIFE] = 1;
     doc.m_fSpread[EMIT_LIFE] = 2;
     doc.m_nParticles = 200;
     doc.GenerateParticles();
+    ASSERT_EQ(doc.m_particles.size(), 200u);
     int reversed = 0;
     for (const auto& p : doc.m_particles) {
-        EXPECT_GT(p->m_fValue[EMIT_LIFE], 0.0f);
+        const float life = p->m_fValue[EMIT_LIFE];
+        EXPECT_GT(life, 0.0f);
         // From 1 ± 2, some of the 200 lives come out negative. Each of these gives a move with
-        // negative z and a life repaired to 0.001.
-        if (p->m_fValue[EMIT_LIFE] == 0.001f && p->m_vMove.z < 0) ++reversed;
+        // negative z and a life repaired to 0.001. A life that was not repaired is the one the
+        // move was taken from: z is 40 times it, less at most 1.5 % for the lean.
+        if (life == 0.001f) {
+            if (p->m_vMove.z < 0) ++reversed;
+        } else {
+            EXPECT_NEAR(p->m_vMove.z, 40.0 * life, 0.8 * life);
+        }
     }
     EXPECT_GT(reversed, 0);
+    // A life that is not a number is repaired too, in every particle.
     doc.m_fBase[EMIT_LIFE] = std::nanf("");
     doc.m_fSpread[EMIT_LIFE] = 0;
     doc.GenerateParticles();
-    EXPECT_EQ(doc.m_particles[0]->m_fValue[EMIT_LIFE], 0.001f);
+    ASSERT_EQ(doc.m_particles.size(), 200u);
+    for (const auto& p : doc.m_particles) EXPECT_EQ(p->m_fValue[EMIT_LIFE], 0.001f);
 }
 
 // Ticks are unsigned: 0xFFFFFF00 + 500 wraps to 244 and still counts as 500 ms. A step backwards
@@ -166,13 +203,17 @@
 TEST_F(ParticleDocTest, ClockStandsStillWhenTicksAreBelowItsPrecision) {
     std::uint32_t now = 1000;
     CParticleDoc doc([&] { return now; });
-    // At 2^19 one float step is 62.5 ms. The first 20 ms round away and are lost, because their
-    // tick is still taken. The next 40 ms are more than half a step (31.25 ms), so they round up
-    // by one step.
+    // At 2^19 one float step is 62.5 ms. An update of 20 ms rounds away and is lost, because its
+    // tick is still taken. Two of them in a row show the loss: if the first 20 ms were carried
+    // over, the second update would add 40 ms and move the clock. The 40 ms that follow come in
+    // one update and are more than half a step (31.25 ms), so they round up by one step.
     doc.m_fTime = 524288.0f;  // 2^19 s: spacing 1/16 s
-    now += 20;
-    doc.UpdateTime();
-    EXPECT_EQ(doc.m_fTime, 524288.0f);
+    for (int i = 0; i < 2; ++i) {
+        now += 20;
+        doc.UpdateTime();
+        EXPECT_EQ(doc.m_fTime, 524288.0f) << i;
+        EXPECT_EQ(doc.m_dwLastTick, now) << i;
+    }
     now += 40;
     doc.UpdateTime();
     EXPECT_EQ(doc.m_fTime, 524288.0625f);
